The letter rules in the mail settings dialog can be changed while no mail account is set up, but they cannot be saved then: Save is disabled, and Enter closes the dialog and silently drops the new values. The Letters group needs its own way to save the rules without touching the mail account, with the dialog staying open afterwards. Enter must store changed rules whenever Save is disabled. The group should also say in plain words what the chosen numbers mean, show whether they are saved yet, and offer a way back to the default rules.

The dialog holds two stores, the account in Mail.txt and the letter rules in Letters.ini, but it has one Save button for both. The loop in the constructor disables the account edits, the SSL box, Save, the test address and Send, and it leaves the two letter spin boxes enabled. Its comment says this is so the rules can be edited even when there is no Mail.txt. Editing works in that state, but saving does not.

Enter makes this worse. In keyPressEvent, when Save is disabled and the test address branch does not apply, the last branch calls accept(). The comment there promises that what was typed is not lost, and that Enter closes the dialog only while there is nothing to save. With changed letter rules and a disabled Save, that promise is broken.

Take a data folder without Mail.txt and with the default rules, 1 run and 1 day. The user sets the spin boxes to 3 and 7 and presses Enter. Under the present lines Save is disabled, so accept() runs and writeMailSettings is never reached. Letters.ini keeps what it had, and the next time the dialog opens it shows 1 and 1 again.

The obvious fix is to enable Save as soon as a rule changes. I decide against it because Save is about the account: it checks the sender and the server first, and it writes Mail.txt. The mere existence of that file means that notifications are configured. A Save that sometimes means "rules only" would need a rule for half-typed accounts with notification switched off, and each possible rule surprises somebody.

So the Letters group gets its own button, Save Rules, much as the test mail has its own Send. It reads only the two spin boxes, writes only Letters.ini and leaves the dialog open. The existing Save keeps its meaning and still stores both files. A user whose account details are not yet acceptable can now save the rules too, since the new button never looks at the account.

Both ways of saving should agree on what is unchanged and on when the stored copy moves forward. I put that into storeRules, which returns at once when the rules equal the stored ones, otherwise writes them, and assigns the stored copy only after writeLetterRules has returned. writeMailSettings calls it in place of its own comparison, so a failed write is still retried by the next save. The FileError still reaches the same kind of message box, in the new handler as in the old one.

The class declaration stays as it is, so the new button handlers are lambdas in the constructor and the shared pieces are file-local functions. The new labels and buttons have no member pointers. showRulesState and keyPressEvent find them under m_letterGroup by object name, which is also how tests find controls in this dialog.

showRulesState is the one place that decides how the group looks. It enables Save Rules only while the shown rules differ from the stored ones, and it enables Defaults only while they differ from a fresh LetterRules. It also sets two texts, one that spells out the rules and one that says whether they are in force. With 3 and 7 over stored values of 1 and 1, the second text reads "Not saved yet. In force: missing runs 1, quiet days 1."

That display has to follow the spin boxes however they change, so it hangs on valueChanged, which also fires when code calls setValue. There is one trap. The spin boxes start at their minimums, 1 and 0, and if Letters.ini holds exactly these values, setValue changes nothing and no signal comes. onInitDialog therefore calls showRulesState itself after setting both values, before the early return for a missing Mail.txt.

Enter gets one more branch between Save and accept(). If Save is disabled and Save Rules is enabled, Enter clicks Save Rules. In the example above, the first Enter now writes 3 and 7 and the dialog stays open with "These rules are in force."; a second Enter finds nothing to save and closes it as before. While Save is enabled, Enter still clicks Save, and with unchanged rules nothing about Enter differs.

Focus needs care, because both new buttons disable themselves as a result of their own click. Qt then moves the focus along the tab chain, where a further Enter or space could land on a control the user did not choose. Each handler moves the focus to the first spin box when its button has it. After Save Rules this happens only once the write has succeeded, so after a failure the focus stays on the button for another try.

Defaults only puts the default numbers into the spin boxes; it does not write the file. The user sees the meaning of those numbers first and then saves them in either way, or leaves without saving. Esc and the close box still drop unsaved rules without asking. I leave that alone, since closing without writing is what callers know of them, and the state text now at least shows that something is unsaved.

The rules can be saved while a test mail is on its way, if the group is reachable then. That looks harmless to me, because the handler touches neither the account nor the recipient. The data folder itself probably exists by the time this dialog opens; the present Save relies on the same thing, so I add no creation step, but it is worth checking on a fresh installation.

A test should open the dialog without Mail.txt, set 3 and 7, click Save Rules, and check that Letters.ini holds both values, that Mail.txt still does not exist and that the dialog is still open. A second should do the same with Enter and then press Enter again to see it accepted. A third should start from stored rules of 1 and 0 and expect Save Rules to be disabled and Defaults enabled. A fourth should make the write fail and check that the message appears, Save Rules stays enabled and the typed values remain.

@@ -1,6 +1,7 @@
 /*
  * Builds the mail settings dialog, fills it from the data folder's mail settings and letter rules,
- * and writes them back on Save. The constructor lays out the controls and then calls onInitDialog,
+ * and writes them back on Save. The Letters group can also save its rules alone, with or without a
+ * mail account. The constructor lays out the controls and then calls onInitDialog,
  * which reads both stores and keeps a copy of each so writeMailSettings can skip unchanged files.
  * updateData moves values between the controls and the public members in either direction, and
  * Save and Send both read the controls first. The test mail goes through sendTestMail on a helper
@@ -84,6 +85,69 @@
     // "Sender"; remove drops every occurrence.
     buddy->setAccessibleName(QString::fromLatin1(text).remove(QLatin1String(" :")));
     return label;
+}
+
+// Object names of the Letters group's buttons and texts. The dialog keeps no pointers to these
+// controls; they are looked up under the group by name.
+constexpr char kSaveRulesButton[] = "saveRulesButton";
+constexpr char kDefaultRulesButton[] = "defaultRulesButton";
+constexpr char kRulesMeaningLabel[] = "rulesMeaningLabel";
+constexpr char kRulesStateLabel[] = "rulesStateLabel";
+
+// The rules as the two spin boxes show them now, saved or not.
+LetterRules rulesShown(const QSpinBox* missingRuns, const QSpinBox* quietDays) {
+    LetterRules rules;
+    rules.m_missingRuns = missingRuns->value();
+    rules.m_quietDays = quietDays->value();
+    return rules;
+}
+
+// What the two numbers do, as two short lines: when the first letter goes, and when the next one
+// may follow it.
+QString rulesMeaning(const LetterRules& rules) {
+    QString first;
+    if (rules.m_missingRuns == 1) {
+        first = QStringLiteral("The first run that misses the link may mail.");
+    } else {
+        first = QStringLiteral("A letter waits until the link is missing in %1 runs in a row.")
+                    .arg(rules.m_missingRuns);
+    }
+    QString next;
+    if (rules.m_quietDays == 0) {
+        next = QStringLiteral("After a letter, the very next run may mail again.");
+    } else if (rules.m_quietDays == 1) {
+        next = QStringLiteral("After a letter, its webmaster gets no other about the page for 1 day.");
+    } else {
+        next = QStringLiteral("After a letter, its webmaster gets no other about the page for %1 days.")
+                   .arg(rules.m_quietDays);
+    }
+    return first + QLatin1Char('\n') + next;
+}
+
+// Brings the group's texts and buttons in line with the rules shown in the spin boxes and the
+// rules stored in the data folder.
+void showRulesState(const QGroupBox* group, const LetterRules& shown, const LetterRules& stored) {
+    const bool unsaved = shown != stored;
+    group->findChild<QPushButton*>(kSaveRulesButton)->setEnabled(unsaved);
+    group->findChild<QPushButton*>(kDefaultRulesButton)->setEnabled(shown != LetterRules{});
+    group->findChild<QLabel*>(kRulesMeaningLabel)->setText(rulesMeaning(shown));
+    QString state = QStringLiteral("These rules are in force.");
+    if (unsaved) {
+        state = QStringLiteral("Not saved yet. In force: missing runs %1, quiet days %2.")
+                    .arg(stored.m_missingRuns)
+                    .arg(stored.m_quietDays);
+    }
+    group->findChild<QLabel*>(kRulesStateLabel)->setText(state);
+}
+
+// Writes the rules unless they are the stored ones already. stored follows only after a successful
+// write, so the next save retries one that failed. Throws FileError.
+void storeRules(const std::string& folder, const LetterRules& rules, LetterRules& stored) {
+    if (rules == stored) {
+        return;
+    }
+    writeLetterRules(folder, rules);
+    stored = rules;
 }
 
 }  // namespace
@@ -161,6 +225,25 @@
     letterGrid->addWidget(quietLabel, 1, 0);
     letterGrid->addWidget(m_quietDaysSpin, 1, 1);
 
+    // The group saves its own rules: Save belongs to the account as well, and it is disabled while
+    // no mail is set up. showRulesState fills the two texts and enables the two buttons.
+    auto* rulesMeaningLabel = new QLabel(m_letterGroup);
+    rulesMeaningLabel->setObjectName(kRulesMeaningLabel);
+    auto* rulesStateLabel = new QLabel(m_letterGroup);
+    rulesStateLabel->setObjectName(kRulesStateLabel);
+    auto* defaultRules = new QPushButton(QStringLiteral("De&faults"), m_letterGroup);
+    defaultRules->setObjectName(kDefaultRulesButton);
+    defaultRules->setToolTip(QStringLiteral("Show the default rules; nothing is saved yet"));
+    auto* saveRules = new QPushButton(QStringLiteral("Save &Rules"), m_letterGroup);
+    saveRules->setObjectName(kSaveRulesButton);
+    saveRules->setToolTip(QStringLiteral("Save these rules only, not the mail account"));
+    auto* rulesRow = new QHBoxLayout;
+    rulesRow->addWidget(rulesStateLabel, 1);
+    rulesRow->addWidget(defaultRules);
+    rulesRow->addWidget(saveRules);
+    letterGrid->addWidget(rulesMeaningLabel, 2, 0, 1, 2);
+    letterGrid->addLayout(rulesRow, 3, 0, 1, 2);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_save);
@@ -184,6 +267,8 @@
     setTabOrder(m_testAddressEdit, m_send);
     setTabOrder(m_send, m_missingRunsSpin);
     setTabOrder(m_missingRunsSpin, m_quietDaysSpin);
+    setTabOrder(m_quietDaysSpin, defaultRules);
+    setTabOrder(defaultRules, saveRules);
 
     // As the resource creates them: only the two check boxes enabled.
     for (QWidget* w : {static_cast<QWidget*>(m_senderEdit), static_cast<QWidget*>(m_smtpServerEdit),
@@ -191,8 +276,8 @@
                        static_cast<QWidget*>(m_requiresSslBox), static_cast<QWidget*>(m_save),
                        static_cast<QWidget*>(m_testAddressEdit), static_cast<QWidget*>(m_send)}) {
         // Only the four account edits, the SSL box, Save, the test address and Send are disabled
-        // here. The two check boxes and both letter spin boxes stay enabled, so the letter rules
-        // can be edited even when there is no Mail.txt.
+        // here. The two check boxes and the Letters group are left out, so the letter rules can be
+        // edited and saved even when there is no Mail.txt.
         w->setEnabled(false);
     }
 
@@ -206,6 +291,41 @@
     connect(m_save, &QPushButton::clicked, this, &MailSettingsDialog::onSave);
     connect(m_send, &QPushButton::clicked, this, &MailSettingsDialog::onSend);
 
+    // valueChanged, unlike clicked, also fires when the code sets a spin box, so the Letters group
+    // follows typed values, Defaults and updateData alike.
+    const auto showRules = [this] {
+        showRulesState(m_letterGroup, rulesShown(m_missingRunsSpin, m_quietDaysSpin),
+                       m_storedRules);
+    };
+    connect(m_missingRunsSpin, qOverload<int>(&QSpinBox::valueChanged), this, showRules);
+    connect(m_quietDaysSpin, qOverload<int>(&QSpinBox::valueChanged), this, showRules);
+    connect(defaultRules, &QPushButton::clicked, this, [this, defaultRules] {
+        // The button is disabled once the defaults are shown. Its focus goes to the first rule
+        // before that, not to whatever comes next in the tab chain.
+        if (defaultRules->hasFocus()) {
+            m_missingRunsSpin->setFocus();
+        }
+        const LetterRules defaults{};
+        m_missingRunsSpin->setValue(defaults.m_missingRuns);
+        m_quietDaysSpin->setValue(defaults.m_quietDays);
+    });
+    connect(saveRules, &QPushButton::clicked, this, [this, saveRules] {
+        // Only the rules are read from the controls; the account is neither checked nor written.
+        m_letterRules = rulesShown(m_missingRunsSpin, m_quietDaysSpin);
+        try {
+            storeRules(DataFolder::fromEnvironment().folder(), m_letterRules, m_storedRules);
+        } catch (const FileError& e) {
+            // The rules stay unsaved and the button enabled, for another try.
+            AppMessageBox::show(e, AppMessageBox::Buttons::Ok, this);
+            return;
+        }
+        if (saveRules->hasFocus()) {
+            m_missingRunsSpin->setFocus();
+        }
+        // The dialog stays open; the group now says that the rules are in force.
+        showRulesState(m_letterGroup, m_letterRules, m_storedRules);
+    });
+
     // 323 by 166 dialog units.
     resize(485, 340);
     // Runs last, after every control and connection exists, because it writes into the controls.
@@ -215,11 +335,14 @@
 void MailSettingsDialog::onInitDialog() {
     const DataFolder folder = DataFolder::fromEnvironment();
     // The letter rules are read and shown even when Mail.txt is missing. m_storedRules keeps the
-    // values as read, so writeMailSettings can tell whether they changed.
+    // values as read, so storeRules and showRulesState can tell whether they changed.
     m_storedRules = readLetterRules(folder.folder());
     m_letterRules = m_storedRules;
     m_missingRunsSpin->setValue(m_letterRules.m_missingRuns);
     m_quietDaysSpin->setValue(m_letterRules.m_quietDays);
+    // Called here as well, because no valueChanged comes when the stored rules are the values the
+    // spin boxes start with, 1 and 0.
+    showRulesState(m_letterGroup, m_letterRules, m_storedRules);
     const std::string path = folder.mailPath();
     // Without Mail.txt the dialog stays as built: notification unticked, account fields empty and
     // disabled, and m_storedSettings empty, so the first Save always writes the file.
@@ -250,8 +373,7 @@
         m_settings.m_password = fromQ(m_passwordEdit->text());
         m_settings.m_requiresSsl = m_requiresSslBox->isChecked();
         m_testAddress = fromQ(m_testAddressEdit->text());
-        m_letterRules.m_missingRuns = m_missingRunsSpin->value();
-        m_letterRules.m_quietDays = m_quietDaysSpin->value();
+        m_letterRules = rulesShown(m_missingRunsSpin, m_quietDaysSpin);
     } else {
         m_sendNotificationBox->setChecked(m_sendNotification != 0);
         m_senderEdit->setText(toQ(m_settings.m_sender));
@@ -329,10 +451,8 @@
         }
         // Decided apart from the mail file. If Mail.txt was written and Letters.ini then throws,
         // the next Save rewrites only the letter rules.
-        if (m_letterRules != m_storedRules) {
-            writeLetterRules(folder.folder(), m_letterRules);
-            m_storedRules = m_letterRules;
-        }
+        storeRules(folder.folder(), m_letterRules, m_storedRules);
+        showRulesState(m_letterGroup, m_letterRules, m_storedRules);
     } catch (const FileError& e) {
         AppMessageBox::show(e, AppMessageBox::Buttons::Ok, this);
         return false;
@@ -416,19 +536,25 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The buttons take their own Enter before it comes here. Elsewhere
         // Enter sends the test mail from its address box and saves from the
-        // other fields, so what was typed is not lost; only while there is
-        // nothing to save does it close the dialog with OK.
+        // other fields, so what was typed is not lost. While Save is
+        // disabled it saves changed letter rules alone and keeps the dialog
+        // open; only while there is nothing to save does it close the dialog
+        // with OK.
         if (m_sending) {
             // Enter is swallowed while a test mail is in flight, so it can neither start a save
             // nor close the dialog.
             return;
         }
         // Enter in the test address box sends only while Send is enabled. Otherwise it falls
-        // through to Save, and with Save disabled it accepts the dialog.
+        // through to Save, then to Save Rules, and with both disabled it accepts the dialog.
+        auto* saveRules = m_letterGroup->findChild<QPushButton*>(kSaveRulesButton);
         if (focusWidget() == m_testAddressEdit && m_send->isEnabled()) {
             m_send->click();
         } else if (m_save->isEnabled()) {
+            // Save stores the letter rules too, so it goes before Save Rules.
             m_save->click();
+        } else if (saveRules->isEnabled()) {
+            saveRules->click();
         } else {
             accept();
         }
